The mix tests never limit a mix by megabytes, and the library songs have known lengths but no chosen file size. Cover a song mix and an album mix limited in megabytes, so that a limit wrongly measured in playing time would be noticed.

The `SetUp` loop gives each song a fixed `seconds` value of 180, which makes limits in minutes easy to work out. It sets no `fileSize`, so that value is whatever `addTagged` leaves behind. The importer in that helper reports a size of 4000 by default, so a song probably takes 4000 bytes. A limit of 12 megabytes is 12,582,912 bytes and would hold more than 3000 such songs, far more than the library has. A mix with unit 2 would therefore never reach its limit, and checking it would prove nothing.

I set `fileSize` next to `seconds` in the fixture, because the two values play the same role for their units. Setting it only inside the new test would also work, but then the next megabyte case would have to repeat it. The other tests probably do not depend on `fileSize`, since I expect the ordering and the distances to use the analysis values. That is the one thing to confirm by running the whole suite.

The size needs some care. With songs of 3 megabytes, a limit of 8 would allow two songs, and 8 minutes also allow two songs of 180 seconds, so confusing the units would go unnoticed. With 5 megabytes per song and a limit of 12, two songs take 10 megabytes and fit, while a third would make 15. The same 12 read as minutes is 720 seconds and has room for four songs, or 20 megabytes, which breaks the check.

The test covers a mix from one seed song and a mix from one album, because they enter through different overloads of `mix`. For both it requires a non-empty result without duplicates whose `getSize` in unit 2 is at most `cvtToInternal(12, 2)`. I do not require exactly two songs, because the documented meaning of the limit is an upper bound on the size and I do not want to fix how fully a mix uses it.

@@ -62,6 +62,8 @@
             // Equal lengths make limits in minutes easy to work out: 8 minutes are 480 seconds and
             // hold two songs of 180.
             s->seconds = 180;
+            // Equal file sizes do the same for limits in megabytes: 12 megabytes hold two songs of 5.
+            s->fileSize = 5 * 1048576;
             songs.push_back(s);
         }
         // Unanalysed songs of their own genre.
@@ -166,6 +168,22 @@
     // Unit 1 counts minutes, so the songs' 180 seconds each must fit into 8 * 60 = 480, which
     // allows two songs.
     EXPECT_LE(byAlbum.size() * 180, 8u * 60);
+}
+
+TEST_F(MixFunctions, MegabyteLimitCountsFileSizesNotLengths) {
+    std::vector<MusicData*> seeds{songs[4]};
+    std::vector<Song*> bySong;
+    mix(&engine, seeds, bySong, nullptr, 0, 0, 12, 2, true, nullptr, nullptr, 0, 0, false, 4);
+    std::vector<const Album*> albums{songs[2]->album};
+    std::vector<Song*> byAlbum;
+    mix(&engine, albums, byAlbum, nullptr, 0, 0, 12, 2, nullptr, nullptr, 0, 0, false, 4);
+    // Two songs of 5 megabytes fit into 12. Taken as minutes, the same limit would have room for
+    // four songs of 180 seconds, which are 20 megabytes.
+    for (const std::vector<Song*>* out : {&bySong, &byAlbum}) {
+        ASSERT_FALSE(out->empty());
+        expectNoDuplicates(*out);
+        EXPECT_LE(getSize(2, out->cbegin(), out->cend()), cvtToInternal(12, 2));
+    }
 }
 
 TEST_F(MixFunctions, ProfileMixRaisesTheWeightToAHundred) {
